The tab page tests check that Enter pressed in a page reaches the dialog around it, but Escape has no such check. A page that swallowed Escape or closed itself would go unnoticed. Cover Escape in a page, including that page and dialog stay open.

The opening comment promises that Enter pressed in a page travels up to the surrounding dialog, and `EXPECT_EQ(ok, 1)` pins that down. Escape is not mentioned there. `Dialog::CreateChild` documents both keys as going to the dialog holding the page, so half of that contract is untested in this suite. Escape is also the riskier half: `Dialog` derives from `QDialog`, whose own reaction to Escape is to reject and hide. A mistake in forwarding could therefore blank the current tab page and leave the outer dialog unaware.

I prefer a separate test to a few more lines after the Enter check. It needs one page only, and a failure then names the Escape case directly. The setup is a main dialog with its tab control, one tab and one page created as a child. I bind `kIdCancel` with `Notify::kClicked` on `main`, because `Dialog` documents Escape as sending `kIdCancel`. With a handler bound, `OnCancel` does not run, so `main` should stay open and the count is the direct evidence of where the key went.

The count alone is not enough, since a page could forward the key and still hide itself. The test therefore also expects `page.isVisible()` and `main.isVisible()` after the key. Those checks mean something only if both were shown beforehand, so the test shows them and waits for the window to be exposed. The page is on the stack and is a child of the tab control, so it has to be declared after `main` to be destroyed first.

Take Escape sent to the `kField` edit. Today no check depends on the outcome, so a page that drops the key passes. With the new test, correct forwarding gives `cancel == 1` with both dialogs visible. A dropped key leaves `cancel` at 0, and a page that rejects itself fails the visibility check. The opening comment should name both keys as well.

@@ -1,7 +1,7 @@
 /*
  * Tests child dialogs used as tab pages, and notifications posted through the event loop. The tab
  * control does not switch pages itself: a handler for its selection change shows one page and
- * hides the other. Enter pressed in a page travels up to the dialog around it.
+ * hides the other. Enter or Escape pressed in a page travels up to the dialog around it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,28 @@
   EXPECT_EQ(ok, 1);
 }
 
+TEST_F(TabTest, EscapeInAPageGoesToTheDialogAroundIt) {
+  Dialog main(Main());
+  main.Create(nullptr);
+  auto* tab = main.Item<TabControl>(kTab);
+  ASSERT_NE(tab, nullptr);
+  tab->InsertItem(0, "Motion Config");
+  // Declared after `main`, so that the tab control does not delete it as its child.
+  Dialog page(PageTemplate());
+  ASSERT_TRUE(page.CreateChild(tab, tab->ClientRect()));
+  page.ShowWindow();
+  main.ShowWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  int cancel = 0;
+  main.Bind(kIdCancel, Notify::kClicked, [&] { ++cancel; });
+  page.GetDlgItem(kField)->setFocus();
+  QTest::keyClick(page.GetDlgItem(kField), Qt::Key_Escape);
+  EXPECT_EQ(cancel, 1);
+  // A plain QDialog would hide itself on Escape; neither the page nor `main` may do so here.
+  EXPECT_TRUE(page.isVisible());
+  EXPECT_TRUE(main.isVisible());
+}
+
 class Poster : public OwnerDrawControl {
  protected:
   void Paint(gdi::Dc& dc, const gdi::Rect& client) override { dc.FillSolidRect(client, 0); }
